The wrapping test in the shaper suite claims to check that text wraps in logical order, but its long-paragraph check would accept lines returned in the wrong order, because it only compares a word total. The check for an over-wide word also passes if no lines come back. Make the test fail when wrapped Persian or mixed Persian and Latin text loses, repeats or reorders words, and when the over-wide word yields no lines. Also pin the width just below the lam-alef case, and a newline inside text that wraps by width as well.

The name WrapsInLogicalOrderMeasuringTheShapedLine promises two things: the order of the words and the width of the shaped line. The width is checked line by line with EXPECT_LE. For the long Persian sentence, the order rests on much less: there must be more than one line, and a total called words must equal 16. A total does not depend on the order of the lines, so the loop cannot see the fault that the test is named after.

A concrete example shows the gap. At width 60 the measure allows six code points, so "این یک" fits on one line exactly. Suppose ShapeWrapped returned its lines last to first. Each line would still be no wider than 60, there would still be more than one line, and the total would still be 16. The present loop accepts that result. It would also accept one word being dropped while another is repeated, since the two errors cancel in the sum.

The over-wide Latin word has a different weakness. The range-based for loop over ShapeWrapped("abcdefghijklmnopqrstuvwxyz", 50, measure) contains the only assertion. If the function returned an empty vector, the loop body would never run and the check would pass without having examined anything. Keeping the result in a variable lets me require that it is not empty before I measure the pieces against 50.

For the order, I compare each line with the logical text it should come from. ExpectConsecutiveWords splits the source at spaces, counts the spaces in each returned line to learn how many words it holds, joins that many words from the current position in the source, and expects the line to equal Text::Shape of the result. The contract says that wrapping happens in logical order and that each line is then shaped, so this equality follows directly from it. With the lines reversed, the first line would be compared with the words at the start of the sentence, and the check would fail there. At the end, the position must equal the number of source words, which catches words missing from the tail.

The obvious alternative is to write out the expected lines for widths 60, 100 and 150. That would be stricter, but it would also fix where each line ends, and the contract only says that text wraps to maxWidth. Recomputing a greedy wrap inside the test has the same problem, and it would copy the algorithm under test as well. Reading the word count from the returned line leaves the break positions to the shaper and still pins content and order. The cost is that lines broken too early still pass this helper, so the exact expectations on the short phrase have to cover filling.

The short phrase deserves a second width for that reason. At 80, "سلام دنیا" fits because the lam-alef ligature brings it down to eight code points, and the present expectation covers that. At 70 it no longer fits, and "دنیا خوب" is also eight code points with its space. No two neighbouring words can share a line, so the only valid result is three lines with one word each. This holds for any wrapping strategy, and it catches a width limit that is off by one letter.

The long sentence is purely Persian, so I also run the helper on a text that mixes Persian words, Latin words, numbers and brackets. Display order differs most from logical order there, which makes it a good place for a wrapper to go wrong by splitting text that is already shaped. Its longest words have six letters, so none has to be cut at width 60, and the source words stay whole. I do not require IsShaped on these lines, because a line may hold only Latin text and digits.

The newline case at width 1000 only shows a forced break where nothing wraps by width. I add "سلام دنیا خوب\nدو" at 80, where both reasons for a break occur. The expected lines are "سلام دنیا", "خوب" and "دو", each shaped. The last two words would need only six code points together, so a wrapper that treated the newline as an ordinary space could put them on one line and fail the comparison.

A few details of the helper matter. It uses ASSERT_LT before it reads words[next], so surplus words end the helper with a failure instead of an out-of-range access. An empty line counts as one word and then fails the equality. SplitWords returns string_view objects into text, which outlives them within the helper, and I include string_view directly for that. SCOPED_TRACE adds the width to failures, since the helper itself does not know it.

I leave one thing open on purpose. For the cut alphabet I do not assert that the pieces join back into the whole word. The comment says only that the word is cut rather than overflowing, and whether the remainder is always kept still has to be checked in the shaper. The existing width limits and the comparison with 16 stay in place, so the test becomes stricter without giving up any present check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/Shaper.h"
@@ -30,6 +31,34 @@
     size_t n = 0;
     for (char c : s) n += (uint8_t(c) & 0xC0) != 0x80;
     return n;
+}
+
+// The words of a text whose words are separated by single spaces.
+std::vector<std::string_view> SplitWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    for (size_t end; (end = text.find(' ')) != std::string_view::npos; text.remove_prefix(end + 1)) {
+        words.push_back(text.substr(0, end));
+    }
+    words.push_back(text);
+    return words;
+}
+
+// Each line must be the shaped form of the next words of the logical text, so a lost,
+// repeated or reordered word fails. Where the lines break is left to the shaper.
+void ExpectConsecutiveWords(const std::string& text, const std::vector<std::string>& lines) {
+    const std::vector<std::string_view> words = SplitWords(text);
+    size_t next = 0;
+    for (const std::string& line : lines) {
+        const size_t count = 1 + size_t(std::count(line.begin(), line.end(), ' '));
+        std::string logical;
+        for (size_t i = 0; i < count; ++i, ++next) {
+            ASSERT_LT(next, words.size()) << line;
+            if (i > 0) logical += ' ';
+            logical += words[next];
+        }
+        EXPECT_EQ(line, Text::Shape(logical)) << logical;
+    }
+    EXPECT_EQ(next, words.size());
 }
 
 // Expected display order written by hand from the Arabic presentation-form tables
@@ -98,11 +127,16 @@
     // "سلام دنیا" is 9 letters logically but 8 once the lam-alef joins: it fits in 80.
     EXPECT_EQ(Text::ShapeWrapped("سلام دنیا خوب", 80, measure),
               (std::vector<std::string>{Text::Shape("سلام دنیا"), Text::Shape("خوب")}));
+    // One letter less, and no two neighbouring words share a line any more.
+    EXPECT_EQ(Text::ShapeWrapped("سلام دنیا خوب", 70, measure),
+              (std::vector<std::string>{Text::Shape("سلام"), Text::Shape("دنیا"), Text::Shape("خوب")}));
 
     const std::string text = "این یک جمله طولانی است که باید در چند خط کوتاه شکسته شود تا جا بگیرد";
     for (float width : {60.f, 100.f, 150.f}) {
         auto lines = Text::ShapeWrapped(text, width, measure);
         EXPECT_GT(lines.size(), 1u);
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        ExpectConsecutiveWords(text, lines);
         size_t words = 0;
         for (auto& line : lines) {
             EXPECT_LE(measure(line), width) << line;
@@ -111,8 +145,22 @@
         }
         EXPECT_EQ(words, 16u) << width;
     }
+    // Mixed text: the display order differs from the logical one, the wrapping must not.
+    const std::string mixed = "بازیکن Ali 2024 سطح 12 Player (7)!";
+    for (float width : {60.f, 100.f, 150.f}) {
+        SCOPED_TRACE(testing::Message() << "mixed, width " << width);
+        const auto lines = Text::ShapeWrapped(mixed, width, measure);
+        EXPECT_GT(lines.size(), 1u);
+        for (auto& line : lines) EXPECT_LE(measure(line), width) << line;
+        ExpectConsecutiveWords(mixed, lines);
+    }
     // A word wider than the line is cut rather than overflowing.
-    for (auto& line : Text::ShapeWrapped("abcdefghijklmnopqrstuvwxyz", 50, measure)) EXPECT_LE(measure(line), 50.f);
+    const auto pieces = Text::ShapeWrapped("abcdefghijklmnopqrstuvwxyz", 50, measure);
+    EXPECT_FALSE(pieces.empty());
+    for (auto& piece : pieces) EXPECT_LE(measure(piece), 50.f) << piece;
+    // A newline ends the line even where the next word would still fit.
+    EXPECT_EQ(Text::ShapeWrapped("سلام دنیا خوب\nدو", 80, measure),
+              (std::vector<std::string>{Text::Shape("سلام دنیا"), Text::Shape("خوب"), Text::Shape("دو")}));
     EXPECT_EQ(Text::ShapeWrapped("خط یک\nدو", 1000, measure),
               (std::vector<std::string>{Text::Shape("خط یک"), Text::Shape("دو")}));
 }
